When WriteBmp or WriteGif fails partway, it can leave a broken picture at the target path, and a good picture that was there before is lost. A failed write should return false and leave the path as it was. Successful writes should produce the same pictures as today. It is acceptable that writing then requires permission to create files in the target directory.

Both writers work directly on the destination. WriteBmp passes `path` to `picture.save`, and WriteGif passes it to `EGifOpenFileName` with false for the test-existence argument, so an existing file is truncated as soon as it is opened. Everything that can go wrong after that happens when the old content is already gone. The false result is correct, but the file on disk is now a fragment under the real name. The asset tool stops with a "cannot write" message when the board picture fails, yet whatever looks at the directory later finds a file that seems to be there.

A GIF failure is easy to construct. Take an IndexedImage with width 4 and height 2 but 9 entries in `pixels`. `EGifPutScreenDesc` and `EGifPutImageDesc` succeed, then `EGifPutLine` refuses 9 pixels because the image descriptor announced 8. Today WriteGif returns false and leaves a file with headers and no picture data, even if a valid GIF was there before. With the new code it still returns false, but the earlier GIF is untouched, and if there was none, no file appears. With 8 pixels the same giflib calls run in the same order, so the bytes should be the same as today.

Deleting the file on failure would be shorter, but it only removes the fragment and cannot bring back the previous picture. QSaveFile fits better: it writes to a temporary file and replaces the target only on `commit()`, and its destructor discards the temporary file if `commit()` was not called. For the BMP, QImage can save to any QIODevice, so WriteBmp needs only open, save and commit. For the GIF, `EGifOpen` accepts an output function and a user pointer, so a small function can forward giflib's bytes to the QSaveFile. It returns the number of bytes written, which giflib compares with the length it asked for, and a write error gives -1, which never matches. Because QSaveFile takes the QString itself, `QFile::encodeName` and the QFile include are no longer needed.

The order at the end of WriteGif matters. `EGifCloseFile` has to run even when `written` is false, because it frees the encoder, and it also writes the GIF trailer, so it must come before `commit()`. I therefore store its result first and commit only if both steps succeeded. QSaveFile also remembers an earlier write error and makes `commit()` fail, which covers a trailer that could not be written. The one new requirement is that the directory must allow the temporary file to be created; otherwise `open` fails and the writers return false.

A test should write a valid GIF, call WriteGif on the same path with the 9-pixel image, and check for false and unchanged bytes. It should repeat the failing call on a fresh path and check that no file exists. For both formats, a successful write over an existing file should load back with the new pixels.

@@ -2,9 +2,9 @@
 
 #include <gif_lib.h>
 
-#include <QFile>
 #include <QImage>
 #include <QList>
+#include <QSaveFile>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,8 +31,21 @@
                              static_cast<std::size_t>(x)];
         }
     }
-    return picture.save(path, "BMP");
+    // The target is replaced only by the commit: a failed write leaves it as it was.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "BMP") && file.commit();
 }
+
+namespace {
+
+// giflib's output function: the user data is the QSaveFile that takes the bytes. giflib treats
+// any result other than the length as a failure, the -1 of a write error included.
+int WriteToSaveFile(GifFileType* gif, const GifByteType* bytes, int length) {
+    auto* file = static_cast<QSaveFile*>(gif->UserData);
+    return static_cast<int>(file->write(reinterpret_cast<const char*>(bytes), length));
+}
+
+}  // namespace
 
 bool WriteGif(const IndexedImage& image, const QString& path) {
     // giflib wants a colour table of a power of two entries, two at least.
@@ -47,8 +60,11 @@
     }
     std::vector<GifPixelType> pixels(image.pixels.begin(), image.pixels.end());
 
+    // As for the BMP, the target is replaced only by the commit.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
     int error = 0;
-    GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
+    GifFileType* gif = EGifOpen(&file, WriteToSaveFile, &error);
     if (gif == nullptr) return false;
     ColorMapObject* colours = GifMakeMapObject(tableSize, table.data());
     // The screen takes a copy of the table; the whole picture goes in as one line.
@@ -58,7 +74,9 @@
         EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_OK &&
         EGifPutLine(gif, pixels.data(), static_cast<int>(pixels.size())) == GIF_OK;
     GifFreeMapObject(colours);
-    return EGifCloseFile(gif, &error) == GIF_OK && written;
+    // Closing writes the trailer and frees the encoder, so it comes first and in every case.
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    return closed && written && file.commit();
 }
 
 }  // namespace tarvelle::assets
